The tests for finding a day's line let a matched record run across two reads only within its long text. They have no case where a read ends in or right beside the date field, or between the CR and LF of a line end. Such a slip would lose a day only in files of an unlucky length. Please cover those splits, with and without a cut at the limit. Also cover a search that starts in the middle of a file, a date that stands in a later field, empty leading lines, a few more limit cases and a disk that fails after a long line.

findLine takes a device, a date and an optional limit, and returns the first line whose date field equals the date. Its header makes several promises: it reads from the current position, a line ends at CR, LF or CR LF, the date field is the text before the first tab, and a matched line is kept only up to the limit. The tests already cover much of this, but some promises are checked only in easy positions, and a few are not checked at all.

The most important gap is where a read ends. The comment in scan_data describes a line longer than the read buffer, and a matched line of 3,000 characters that begins in one read and ends in the next. In that second case the split falls in the text, after the date has already been recognised. A scanner that reads in blocks is more fragile elsewhere: when the block ends within the ten characters of the date, just before the tab, or between a CR and its LF.

A mistake there would be unpleasant in practice. The record would be missed, or cut wrongly, only when the lines before it add up to one particular length. The same day would be found again as soon as an earlier text grew by a character. Small test files never reach that point, so the position has to be constructed deliberately.

I therefore add a data-driven test, acrossReads, with one named row per place of the split. Each row gives the line end and inFirstRead, the number of bytes from the start of the record that still fall into the first read. A loop over every offset would be more exhaustive, but a failure inside it would not say which place is broken. Named rows match how the other tests here are written, and they explain why each offset matters.

The test takes the first read as 64 KiB plus the eleven bytes of a date field and its tab, which makes 65547 bytes. For the row inside the date field, inFirstRead is 5, so the record starts at offset 65542. The line before it has an eleven-byte beginning, 65530 filler characters and a CR. The first read then ends after "01.01", and the rest of the date arrives with the next one.

The CR LF rows need an offset beyond the record itself. With inFirstRead at -1 the record starts at 65548, so the CR before it is byte 65546, the last of the first read, and the LF opens the next. With 17, the sixteen bytes of the record and its CR are in the first read and the LF is not. In both cases the expected record is "01.01.2024\tLehre" without any part of the line end.

Each row runs the search twice, with a limit of 16 and with a limit of 15. At 16 the record fits exactly and must come back whole with truncated false; at 15 it loses its last character and truncated must be true. This matters at the boundary because the scanner has to look at the byte after the limit to tell the two apart, and in the row where the read ends right behind the record that byte lies in the next read. The expected values follow from the limit, so one loop covers both.

The 65547 describes how findLine reads, not what it promises. If the block size ever changes, these checks still pass with a correct scanner, but the splits no longer fall where the row names say. I accept that and state the number in a comment, because a device that hands out small pieces would also bring in the buffering of QIODevice, and it would then be less clear which bytes reach the scanner together.

The starting position is a separate promise. A test that always opens a fresh QBuffer would not notice if findLine went back to the beginning. I use a file with a record A for 01.01.2024, a record B for 02.01.2024 and a second record C for 01.01.2024. Starting behind A, the search for 01.01.2024 must return C, although A would match first from the top. Starting behind B, the search for 02.01.2024 must find nothing.

Two rows in scan_data sharpen what counts as a date field. A line with an empty first field and the date in the second must not match, and neither must a line of another day that mentions the date later on. A file that opens with a CR, a CR LF and an LF before its first record must still yield that record, since an empty line has no tab and cannot match.

In cutLine_data the neighbouring row sets the limit to 4, inside the date, and expects four bytes and truncated true. I add the limit of 10, where the kept bytes are exactly the date and the tab is the first byte dropped. I also add a line of 16 bytes followed by CR LF at a limit of 16, which must not count as truncated. The last new row puts a line of 19 bytes for another day in front, because the limit applies to the matched line and must not cut or flag the record for what came before it.

For failing reads, the rows give the device a short text or none before it fails. I add one with more than 200 KiB belonging to another day, which is several times the first read. No record has matched by the time the device gives out, so findLine has to read on and must report the same failure as in the other rows. I leave out a device that fails after a complete match, because whether another read happens then is not something the header settles. Everything here stays within the tests, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Finding a day's line in a data file: the scan over line ends, the limit on a matched line, a
-// file that fails to read, the choice of file by year and the folder the files lie in.
+// Finding a day's line in a data file: the scan over line ends, a record split between two reads,
+// the position the scan starts from, the limit on a matched line, a file that fails to read, the
+// choice of file by year and the folder the files lie in.
 
 #include "core/data/DataFile.h"
 #include "core/files/FileError.h"
@@ -56,6 +57,9 @@
     void scan();
     void cutLine_data();
     void cutLine();
+    void acrossReads_data();
+    void acrossReads();
+    void startsAtTheCurrentPosition();
     void readsNoFurtherThanTheLimit();
     void fileByYear_data();
     void fileByYear();
@@ -98,6 +102,11 @@
         << QByteArray("01.01.2024\r01.01.2024") << QByteArray("01.01.2024") << QByteArray("-");
     QTest::newRow("record that is only the date and a tab")
         << QByteArray("01.01.2024\t") << QByteArray("01.01.2024") << QByteArray("01.01.2024\t");
+    QTest::newRow("date in a later field never matches")
+        << QByteArray("\t01.01.2024\tA\r31.12.2023\t01.01.2024\tx") << QByteArray("01.01.2024")
+        << QByteArray("-");
+    QTest::newRow("empty lines at the start of the file")
+        << "\r\r\n\n" + a << QByteArray("01.01.2024") << a;
     // A line longer than the read buffer before the match, and a matched line of 3,000
     // characters that begins in one read and ends in the next.
     const QByteArray longText(200 * 1024, 'x');
@@ -139,7 +148,13 @@
         << line << qsizetype(16) << line << false;
     QTest::newRow("one byte longer, at the end of the file")
         << line + "!" << qsizetype(16) << line << true;
+    QTest::newRow("as long as the limit, then CR LF")
+        << line + "\r\n" << qsizetype(16) << line << false;
+    QTest::newRow("line of another day longer than the limit before the match")
+        << "31.12.2023\tLehrtext\r" + line << qsizetype(16) << line << false;
     QTest::newRow("limit inside the date field") << line << qsizetype(4) << line.left(4) << true;
+    QTest::newRow("limit at the end of the date field")
+        << line << qsizetype(10) << line.left(10) << true;
     QTest::newRow("no limit") << line + next << std::numeric_limits<qsizetype>::max() << line
                               << false;
 }
@@ -157,6 +172,63 @@
     QVERIFY(line);
     QCOMPARE(line->bytes, expected);
     QCOMPARE(line->truncated, truncated);
+}
+
+void TestDataFile::acrossReads_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    // The bytes from the start of the record that the first read still holds; -1 when the
+    // record starts one byte after the first byte of the next read.
+    QTest::addColumn<qsizetype>("inFirstRead");
+
+    QTest::newRow("inside the CR LF before the record") << QByteArray("\r\n") << qsizetype(-1);
+    QTest::newRow("before the record") << QByteArray("\r") << qsizetype(0);
+    QTest::newRow("inside the date field") << QByteArray("\r") << qsizetype(5);
+    QTest::newRow("between the date field and its tab") << QByteArray("\r") << qsizetype(10);
+    QTest::newRow("behind the tab") << QByteArray("\r") << qsizetype(11);
+    QTest::newRow("between the record and its line end") << QByteArray("\r") << qsizetype(16);
+    QTest::newRow("inside the CR LF behind the record") << QByteArray("\r\n") << qsizetype(17);
+}
+
+// The first read ends in or beside the record; it is found all the same, and cut only when it is
+// longer than the limit.
+void TestDataFile::acrossReads()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(qsizetype, inFirstRead);
+
+    const qsizetype firstRead = 64 * 1024 + 11; // 64 KiB and the length of the date field
+    const QByteArray other = "31.12.2023\t";
+    const QByteArray record = "01.01.2024\tLehre"; // 16 bytes
+    const qsizetype start = firstRead - inFirstRead;
+    const QByteArray filler(start - other.size() - lineEnd.size(), 'x');
+    QByteArray file = other + filler + lineEnd + record + lineEnd + "02.01.2024\tB";
+    for (const qsizetype limit : {record.size(), record.size() - 1}) {
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<Line> line =
+            findLine(buffer, "01.01.2024", QStringLiteral("test"), limit);
+        QVERIFY(line);
+        QCOMPARE(line->bytes, record.left(limit));
+        QCOMPARE(line->truncated, limit < record.size());
+    }
+}
+
+// What lies before the position of the device is not searched, even where it would match.
+void TestDataFile::startsAtTheCurrentPosition()
+{
+    const QByteArray first = "01.01.2024\tA\r";
+    const QByteArray second = "02.01.2024\tB\r";
+    const QByteArray third = "01.01.2024\tC";
+    QByteArray file = first + second + third;
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(first.size()));
+    const std::optional<Line> line = findLine(buffer, "01.01.2024", QStringLiteral("test"));
+    QVERIFY(line);
+    QCOMPARE(line->bytes, third);
+    QVERIFY(buffer.seek(first.size() + second.size()));
+    QVERIFY(!findLine(buffer, "02.01.2024", QStringLiteral("test")));
 }
 
 // Zeros behind the record cost what the limit allows, not what the file holds: with the
@@ -216,6 +288,7 @@
     QTest::newRow("at the first read") << QByteArray();
     QTest::newRow("after other days") << QByteArray("04.03.2024\tA\t\t\t\t\tx\r");
     QTest::newRow("inside the matched line") << QByteArray("05.03.2024\tDienstag");
+    QTest::newRow("after several reads") << "04.03.2024\t" + QByteArray(200 * 1024, 'x');
 }
 
 void TestDataFile::unreadableFile()
